`Transform::find()` can only go down the tree, and at each level it only ever returns the first child with a given name. When siblings share a name, the later ones cannot be reached by path, and a path cannot lead from an object to its sibling.

Please let a path part `..` mean the parent, and a part such as `Bead[2]` mean the third child named `Bead`, counting from zero. A path that finds something today must keep finding the same object, even where a name contains such characters. A step that leads nowhere should still give null.

`find()` walks the path one part at a time. For each part it scans `t->children_` and stops at the first child whose `gameObject().name()` equals the part. If no child matches, it returns null. The part is only ever compared as a whole name, so there is no way to ask for the second child of a given name, and no way to move upwards.

That is awkward in a scene where repeated objects carry the same name. Nothing in the comparison stops siblings from sharing a name, and the `break` after the first hit hides all the later ones. The bead drawing code already reaches the beads of a pile through `child(i)`, which works when everything under the parent is of interest. It is less useful when other children are mixed in, because the index then depends on their order too.

Take a parent with the children `Bead`, `Ring`, `Bead`, `Bead`, in that order. Today `find("Bead")` returns the child at index 0, and `find("Bead[1]")` compares the literal text `Bead[1]` with four names, matches none and returns null. With the new step, the literal comparison fails in the same way, but the part is then split into the name `Bead` and the number 1. The search passes over the first `Bead`, ignores `Ring`, and returns the child at index 2. `Bead[3]` asks for a fourth `Bead`, which does not exist, so it still gives null.

Now start from `Ring` with the path `../Bead[2]`. At present the first part looks for a child of `Ring` called `..`, finds none, and the call ends in null. With the change, the first part moves to the parent and the second selects its third `Bead`, which is the child at index 3. On a transform without a parent, `..` yields the null that `parent()` returns, and `find()` passes that on.

The main risk is compatibility, because object names are free text. A child really may be called `Bead[1]`, or even `..`, and a path with that name works today. So I try the exact name first and give the new forms a meaning only when that fails. Each part that matches now therefore keeps matching the same child, and only parts that would have ended in null can behave differently. The price is that a child literally named `Bead[1]` hides the numbered meaning of that part under the same parent, which I think is the right way round.

I count from zero because `child()` and `siblingIndex()` do so as well, and a path that counted from one would invite mistakes. It also means that `Bead[0]` picks the same object as plain `Bead`, unless a child carries the literal name `Bead[0]`. The number counts only children with the given name, not all children. Otherwise it would merely repeat `child()`, and it would shift whenever an unrelated sibling was inserted.

The number has to be parsed strictly. I use `std::from_chars` into a `size_t`, which accepts no minus sign and no leading space and reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket. So `Bead[]`, `Bead[-1]`, `Bead[2x]` and a number too large for `size_t` are all treated as ordinary names, and they give null when no child is called that. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I considered putting all of this straight into the loop in `find()`, but it would bury the order of precedence among the slash handling. A separate function for a single step states that order in one place, and the loop only has to stop on null. The helpers can live in the unnamed namespace, since they need nothing beyond the public `children()`, `parent()` and `gameObject()`. The signature of `find()` stays the same, so no caller has to be touched.

The splitting at slashes does not change. An empty path still returns the transform itself, and a trailing slash is still ignored, because the loop ends once the path is empty. An empty part in the middle, as in `A//B`, still looks for a child with an empty name. One consequence deserves a comment: with `..`, the result is no longer always below the starting transform, so code that relies on that should check with `isChildOf()`.

A test should build the four-child parent above and pin down `Bead`, `Bead[0]`, `Bead[1]` and `Bead[3]`, as well as `../Bead[2]` from `Ring` and `..` from a root. It should also add a child literally named `Bead[1]` and check that it is preferred, and it should cover a few malformed numbers that must give null. Finally, `Ring/..` should return the starting transform, which shows that the upward step also works in the middle of a walk.

@@ -7,6 +7,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 uint64_t g_transformChanges = 0;
+
+// The child with exactly this name that has `skip` others of the same name before it, in sibling
+// order. Children with other names are not counted.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Bead[2]" into "Bead" and 2. Returns false unless the part ends in a plain decimal number
+// in brackets, so "Bead[]", "Bead[-1]" and "Bead[2x]" are left to be ordinary names.
+bool splitNumber(std::string_view part, std::string_view& name, size_t& number) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Takes one step of a find() path, or returns null if it leads nowhere. An exact name always wins,
+// so an object that is really called ".." or "Bead[1]" can still be found by that name.
+const Transform* followStep(const Transform& from, std::string_view part) {
+  if (const Transform* exact = childNamed(from, part, 0)) return exact;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  size_t number = 0;
+  if (splitNumber(part, name, number)) return childNamed(from, name, number);
+  return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::changeCount() { return g_transformChanges; }
@@ -184,18 +221,17 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first matching child at each level and returns null as soon as a name is missing. An
-// empty path returns this transform.
+// Takes the first matching child at each level and returns null as soon as a step leads nowhere. An
+// empty path returns this transform. Where no child has the exact name, ".." goes to the parent and
+// "Bead[2]" takes the third child named "Bead", counting from 0 as child() does. From a sibling of
+// the beads that is "../Bead[2]", so the result need not lie below this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part) { next = c; break; }
-    if (!next) return nullptr;
-    t = next;
+    t = followStep(*t, part);
+    if (!t) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
